The popup menu tests leave some edge cases unchecked. Nothing opens the menu in a window that is partly above or right of the screen, or from a point that is itself off the screen. The placement check would also accept a menu that was cut down to fit instead of moved. Cover those openings and require the menu to keep its full size. Also cover menus where the first command is greyed, where one command can act, and where none can, including when OnPopup greys them all. These are the situations where shifting and key wrapping break most easily.

The placement table has cases near the right edge, near the bottom, partly below the screen and partly left of it. No case puts the window above the screen or beyond its right side, so two of the four screen edges are never the limit. The rectangle built from `1024 - c.windowAt.X` and `768 - c.windowAt.Y` already handles any window position, so more rows in the same table are enough and no separate test is needed.

The existing left case is also weaker than its name. The window is at -150, so its visible columns start at 150. The menu opens at panel column 160. The panel probably sits at (10, 10) in the form, which makes that window column 170, already inside the visible part. A `Popup` that pulled the menu back from the right and bottom but never pushed it right or down could still pass. Opening at panel column 20 in the same window gives window column 30, which is 120 columns short of the visible part, so the menu has to move right.

The same reasoning picks the other two rows. With the window at (100, -50), the visible rows start at 50, while panel row 20 becomes window row 30, so the menu has to move down. With the window at (850, 100), 174 columns are visible because 1024 - 850 is 174, and panel column 195 becomes window column 205, past that limit. Each strip is larger in its limiting direction than one an existing case already uses: 150 rows against 118, and 174 columns against 150. The menu should therefore fit.

The check itself has a gap. `r.Intersect(onScreen)` equals `r` for any rectangle inside the visible part, however small. A menu squeezed to a few columns at the right edge would pass under the present check. `Popup` is documented as shifting the menu, so its size must not depend on where it opens. I take the size from one opening with default arguments before the loop, while the window is still where the fixture places it, and compare width and height in every case. Comparing with a measured size is better than fixed numbers, because row heights and widths probably depend on the font.

The keys need their own table, since the number of commands that can act has to vary. As far as I know the fixture greys only the last command, so Home probably never meets a greyed first row in today's tests. With row 0 greyed, End then Home should land on row 1, and three presses of Down should go 1, 2 and back to 1. That wrap passes the separator, the greyed last row and the greyed first row in one move.

With rows 0 and 2 greyed, only row 1 can act, so Down, Down, Up should leave the highlight on 1, and Enter should choose "Dwa". With rows 0 to 2 greyed, the arrows, Home and End have nowhere to go: `HotIndex` stays -1 and Enter adds nothing to `chosen`. This is where a search for the next usable row could run forever or settle on a greyed one. Each case first enables the three commands again, so no case inherits greyed rows from the one before.

I check that the menu is open before Enter but not after it. Whether Enter with no highlight closes the menu is not something I want to fix here, so the loop calls `CloseUp` in every case, as the placement loop does.

`OnPopup` is the documented place to enable and disable commands, so a handler can leave nothing to choose. The separate test greys the three commands there and clicks each with the mouse: no row highlights, the menu stays open, nothing is chosen, and Escape still closes it. Using the mouse keeps it from repeating the key case, and it shows that greying done at the last moment reaches hit testing too.

@@ -106,7 +106,15 @@
       {"near the bottom it opens upwards", {100, 100}, {20, 45}},
       {"a window partly below the screen", {100, 650}, {20, 20}},
       {"a window partly left of the screen", {-150, 100}, {160, 20}},
-  };
+      // In these the point itself is off the screen, so the menu cannot stay where it was asked.
+      {"a point left of the screen", {-150, 100}, {20, 20}},
+      {"a point above the screen", {100, -50}, {20, 20}},
+      {"a point right of the screen", {850, 100}, {195, 20}},
+  };
+  // The size the menu has where nothing forces it to move.
+  Open();
+  const TRect unshifted = menu->BoundsRect();
+  menu->CloseUp();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->SetBounds(c.windowAt.X, c.windowAt.Y, 300, 200);
@@ -120,6 +128,8 @@
     // Cutting the menu to the visible part leaves it unchanged only if it lies wholly inside.
     EXPECT_EQ(r.Intersect(onScreen), r)
         << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height();
+    EXPECT_EQ(r.Width(), unshifted.Width()) << "moved, not cut";
+    EXPECT_EQ(r.Height(), unshifted.Height()) << "moved, not cut";
     menu->CloseUp();
   }
 }
@@ -197,6 +207,35 @@
   }
 }
 
+TEST_F(PopupMenu, TheKeysCopeWithFewOrNoCommandsThatCanAct) {
+  struct Case {
+    const char* name;
+    std::vector<int> greyed;  // besides row 4, which always is
+    std::vector<uint16_t> keys;
+    int hot;
+    std::vector<std::string> chosen;  // by Enter after the keys
+  };
+  const std::vector<Case> cases = {
+      {"home passes a greyed first command", {0}, {VK::End, VK::Home}, 1, {"Dwa"}},
+      {"down wraps round past it", {0}, {VK::Down, VK::Down, VK::Down}, 1, {"Dwa"}},
+      {"the only command keeps the highlight", {0, 2}, {VK::Down, VK::Down, VK::Up}, 1, {"Dwa"}},
+      {"no command can act", {0, 1, 2}, {VK::Down, VK::Up, VK::Home, VK::End}, -1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    for (int index : {0, 1, 2}) menu->SetItemEnabled(index, true);
+    for (int index : c.greyed) menu->SetItemEnabled(index, false);
+    Open();
+    for (uint16_t key : c.keys) Press(key);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_EQ(menu->HotIndex(), c.hot);
+    Press(VK::Return);
+    EXPECT_EQ(chosen, c.chosen);
+    menu->CloseUp();
+  }
+}
+
 TEST_F(PopupMenu, ClosesOnEscapeAClickElsewhereOrLosingTheFocus) {
   int panelPresses = 0;
   panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++panelPresses; };
@@ -232,6 +271,24 @@
   EXPECT_TRUE(screenUnchanged());
 }
 
+TEST_F(PopupMenu, OnPopupMayLeaveNothingToChoose) {
+  menu->OnPopup = [this](TObject*) {
+    for (int index : {0, 1, 2}) menu->SetItemEnabled(index, false);
+  };
+  Open();
+  for (int index : {0, 1, 2}) {
+    const TPoint p = RowMiddle(index);
+    Send(TInputEvent::MouseMove, p.X, p.Y);
+    EXPECT_EQ(menu->HotIndex(), -1) << index;
+    Send(TInputEvent::MouseDown, p.X, p.Y);
+    Send(TInputEvent::MouseUp, p.X, p.Y);
+    EXPECT_TRUE(menu->IsOpen()) << index;
+  }
+  EXPECT_TRUE(chosen.empty());
+  Press(VK::Escape);
+  EXPECT_FALSE(menu->IsOpen());
+}
+
 TEST_F(PopupMenu, OnPopupUpdatesTheCommandsBeforeItShows) {
   bool dwaCanAct = false;
   // Runs on each opening, before the keys arrive. With "Dwa" disabled, two presses of Down go from
